The launcher start benchmark can run forever. If the launcher cannot be copied or started, or if it starts and the stub never writes its line, the program keeps polling the log and prints nothing. Someone running it cannot tell a slow round from a broken one, and an unattended run blocks. We want the run to stop with a short message on standard error and exit status 1 when preparing its files fails, when a start fails, or when no line arrives within ten seconds. Rounds that succeed should be measured as they are today, and missing the goal should not count as a failure.

The measurement rests on `timeToFirstLine`, which removes the log, calls `start` and then polls every 200 microseconds until the log exists and is not empty. That loop has only one way out, which is the stub writing its line. Anything that prevents the line therefore becomes an endless wait, with no output to explain it. For a program whose rounds start real processes, that is the most likely way to go wrong and the least helpful way to show it.

Two kinds of information are lost on the way there. First, `start` is a `std::function<void()>`, and both lambdas drop the `bool` that `QProcess::startDetached` returns, so a program that cannot be executed looks the same as one that is merely slow. Second, the setup ignores the results of `mkpath`, `QFile::copy`, `stub.open`, `stub.write` and each permission call. A mistake there surfaces only later, as a log that never appears.

Take a `LAUNCHER_PROGRAM` that points to a file that has not been built. Today `QFile::copy` returns false, the permission call on the missing copy fails as well, and round 0 asks `startDetached` to run a file that does not exist. It returns false, nobody looks, and the loop sleeps 200 microseconds at a time without end. With the new lines, the failed copy ends `main` before any round, with a message that names both the source and the target path, and the status is 1.

A second example is a launcher that starts properly but exits without starting the stub. Here `startDetached` returns true, so checking its result is not enough, and the present loop again never ends. The wait needs a limit of its own. With `kLineTimeout` at 10.0 seconds, the loop gives up once `now() - begin` exceeds that value, reports that the launcher start gave no line within 10 s, and `main` returns 1. A round whose line arrives after 4 ms leaves the loop exactly as before and records about 0.004 seconds.

Ten seconds is a judgement. The direct start only runs a small shell script, and the launcher is expected to stay within three times that, so a healthy start should be far below the limit even on a loaded machine. A much tighter limit would risk turning an ordinary hiccup into a failure, while a longer one would only delay the message. A start that really takes more than ten seconds now ends the run instead of being recorded, and I accept that, because such a figure would say little about the launcher's own cost.

I considered skipping a failed round and carrying on with the rest. That would leave the two vectors with different lengths and could hide a launcher that works only sometimes. It also has a practical danger: a stub that is merely late could write its line during the next measurement and make that one look too fast. Stopping at the first failure avoids both problems, and it means that whatever is computed after the loop rests on a full set of 30 rounds for each kind of start.

I also considered returning a negative number of seconds for a failure, but such a value is easy to push into a vector by accident. Instead, `timeToFirstLine` appends to the vector it is given only after the line has been seen, and returns a `bool`. It also takes a name, so the message can say whether the launcher start or the direct start failed. The alternation stays: on even rounds the launcher goes first, on odd rounds the stub goes first. The `&&` between the two calls ensures that the second start is not attempted once the first has failed.

In the setup, the stub needs slightly more care than the other files. `QFile` buffers its writes, so a full disk may not show up in the return value of `write`. I therefore compare the number of bytes written with the size of the script and also check `flush` before closing. The permission call comes after `close`, as it does now, and gets its own check, because a stub that is not executable would break every round. The failures return from `main` rather than calling `std::exit`, so that `QTemporaryDir` still gets to clean up.

The limit must not distort what is measured. The extra clock reading happens once per poll, next to a sleep of 200 microseconds, and it applies equally to both kinds of start, so the comparison stays fair. The fixed pause of 50 ms between rounds is unchanged. If a launcher holds its lock for longer than that, the next one may not start the stub, and this would then be reported as a missing line instead of a hang. A launcher that is itself stuck is not killed, because it runs detached, so only the benchmark ends.

This is a plain program without test cases, so the checks are ones to make by hand. Pointing `LAUNCHER_PROGRAM` at a missing path should give the copy message and status 1, and pointing it at something like `/bin/true` should give the missing-line message after about ten seconds. A working launcher should complete the rounds as before. The header comment should also say that a missed goal is only reported, because otherwise a reader might take status 1 to mean that the launcher was too slow.

@@ -6,7 +6,8 @@
 // and the detached start. Goal: within 3× of the direct start.
 //
 // A plain program: each round starts real processes. The launcher runs on
-// the offscreen platform.
+// the offscreen platform. A missed goal is only reported; a setup or a start
+// that fails, or a line that does not come, ends the run with status 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,21 +25,41 @@
 
 const int kRounds = 30;
 const double kGoalRatio = 3.0;
+const double kLineTimeout = 10.0; // seconds
 
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Seconds until the stub has written its line to log (removed first).
-double timeToFirstLine(const QString& log, const std::function<void()>& start)
+// Says on stderr what went wrong; returns the exit status for main.
+int fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 1;
+}
+
+// Adds to times the seconds until the stub has written its line to log
+// (removed first). False, with the reason on stderr, when the start fails
+// or no line comes within kLineTimeout.
+bool timeToFirstLine(const QString& log, const QString& name, const std::function<bool()>& start,
+                     std::vector<double>& times)
 {
     QFile::remove(log);
     const double begin = now();
-    start();
-    while (!QFile::exists(log) || QFile(log).size() == 0)
+    if (!start()) {
+        fail(name + ": could not be started");
+        return false;
+    }
+    while (!QFile::exists(log) || QFile(log).size() == 0) {
+        if (now() - begin > kLineTimeout) {
+            fail(name + QString(": no line within %1 s").arg(kLineTimeout));
+            return false;
+        }
         QThread::usleep(200);
-    return now() - begin;
+    }
+    times.push_back(now() - begin);
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -53,35 +74,40 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir root;
+    if (!root.isValid())
+        return fail("cannot create a temporary folder");
     const QString folder = root.path();
-    QDir(folder).mkpath("run");
-    QFile::setPermissions(folder + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir(folder).mkpath("run")
+        || !QFile::setPermissions(folder + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fail("cannot prepare " + folder + "/run");
     qputenv("XDG_RUNTIME_DIR", (folder + "/run").toUtf8());
     qputenv("XDG_CONFIG_HOME", (folder + "/config").toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     const QString launcher = folder + "/launcher";
-    QFile::copy(LAUNCHER_PROGRAM, launcher);
-    QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = LAUNCHER_PROGRAM;
+    if (!QFile::copy(program, launcher)
+        || !QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fail("cannot copy " + program + " to " + launcher);
     const QString log = folder + "/log";
     QFile stub(folder + "/vkd");
-    stub.open(QIODevice::WriteOnly);
-    stub.write("#!/bin/sh\necho \"$*\" > \"" + log.toUtf8() + "\"\n");
+    const QByteArray script = "#!/bin/sh\necho \"$*\" > \"" + log.toUtf8() + "\"\n";
+    if (!stub.open(QIODevice::WriteOnly) || stub.write(script) != script.size() || !stub.flush())
+        return fail("cannot write " + stub.fileName() + ": " + stub.errorString());
     stub.close();
-    stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fail("cannot make " + stub.fileName() + " executable: " + stub.errorString());
 
     std::vector<double> launched;
     std::vector<double> direct;
     for (int round = 0; round < kRounds; ++round) {
-        auto viaLauncher = [&] { QProcess::startDetached(launcher, {}); };
-        auto stubAlone = [&] { QProcess::startDetached(folder + "/vkd", { "?launcher=launcher" }); };
-        if (round % 2 == 0) {
-            launched.push_back(timeToFirstLine(log, viaLauncher));
-            direct.push_back(timeToFirstLine(log, stubAlone));
-        } else {
-            direct.push_back(timeToFirstLine(log, stubAlone));
-            launched.push_back(timeToFirstLine(log, viaLauncher));
-        }
+        auto viaLauncher = [&] { return QProcess::startDetached(launcher, {}); };
+        auto stubAlone = [&] { return QProcess::startDetached(folder + "/vkd", { "?launcher=launcher" }); };
+        auto timeLauncher = [&] { return timeToFirstLine(log, "launcher start", viaLauncher, launched); };
+        auto timeDirect = [&] { return timeToFirstLine(log, "direct start", stubAlone, direct); };
+        const bool timed = round % 2 == 0 ? timeLauncher() && timeDirect() : timeDirect() && timeLauncher();
+        if (!timed)
+            return 1;
         // Let the launcher end before the next round takes its lock.
         QThread::msleep(50);
     }
